The test that checks what Request returns spells out the whole bus call for each item and format it tries, and it repeats the full expected value. The one argument that differs between two checks is hard to spot. Make each check show mainly its item, its format and its expected bytes. Every existing check must stay as strict as it is now.

The test RequestGivesTheZeroByteFirstThenTheLineWithCrLf makes five Request calls, and each one is written as Bytes around client->Call with QStringLiteral("Request") and an argument list. The first two calls share a list named request, while the other three build their own lists inline and wrap over several lines. What those three checks are about is a single difference, such as the format CF_UNICODETEXT or the item OTHER, and that difference sits in the middle of call syntax. The expected bytes of the report line are also written out twice, so changing the sample text means changing the text passed to SetItemText and two literals that must agree.

I want a small static function in the fixture that takes a client, an item and a format and returns the reply as bytes. It passes the reply through the existing Bytes function, because Bytes already turns an empty argument list into "<no reply>", and that marker must keep a missing reply from comparing equal to an empty QByteArray. I leave Bytes as a separate function, since other tests probably apply it to replies of calls they make themselves. A lambda inside this test would also work, but reading the item is a basic step for this fixture, so the function belongs next to Bytes.

I considered giving the item and format parameters default values. I decide against it, because this test is about which names are accepted, and a check that silently falls back to a default would hide half of what it tests. Instead the test holds the two accepted names in local constants. A literal that appears directly in a call is then the value that departs from the usual pair.

With the sample line set, the names "orvane_server" and "cf_text" are expected to give "AO-7 AZ:123.4 EL:5.6 RR:-0.299792458 AH:Y", then CR LF and one NUL byte. Today that check compares against its own copy of the literal; afterwards it compares against the same constant as the check with upper-case names. For the item "OTHER" with CF_TEXT, the present code sends those two strings and expects an empty QByteArray, and the new code sends the same two strings and expects the same empty array. If that reply had no arguments at all, both forms would yield "<no reply>" and the check would fail.

The order of events has to stay as it is: the first read comes before SetItemText and must give kZero alone, and the other four reads come after it. The expected value should remain a literal with its explicit CR LF plus kZero. Computing it with DdeItemValue from the server's header would be shorter, but the test would then probably compare the server's formatting with itself. No new case is needed, because the five existing checks already pin down this behaviour, and only the expression text in a failure message reads differently.

@@ -50,6 +50,12 @@
     return reply.isEmpty() ? QByteArray("<no reply>") : reply.front().toByteArray();
   }
 
+  // What one Request call gives this client. The item and the format have no defaults, so that
+  // every check names both.
+  static QByteArray Request(DdeClient& client, const QString& item, const QString& format) {
+    return Bytes(client.Call(QStringLiteral("Request"), {item, format}));
+  }
+
   QString service;
   std::unique_ptr<DdeServer> server;
   int clients = 0;
@@ -81,25 +87,20 @@
 TEST_F(DdeServerTest, RequestGivesTheZeroByteFirstThenTheLineWithCrLf) {
   auto client = Client();
   client->Call(QStringLiteral("Connect"), {QStringLiteral("ORVANE_DATA")});
-  const QVariantList request = {QStringLiteral("ORVANE_SERVER"), QStringLiteral("CF_TEXT")};
+  const QString item = QStringLiteral("ORVANE_SERVER");
+  const QString format = QStringLiteral("CF_TEXT");
   // Before any SetItemText the value is the empty item's form, the NUL alone.
-  EXPECT_EQ(Bytes(client->Call(QStringLiteral("Request"), request)), kZero);
+  EXPECT_EQ(Request(*client, item, format), kZero);
   // The text is set without a line end; the reply shows the server adding CR LF and then the NUL.
   server->SetItemText(QStringLiteral("AO-7 AZ:123.4 EL:5.6 RR:-0.299792458 AH:Y"));
-  EXPECT_EQ(Bytes(client->Call(QStringLiteral("Request"), request)),
-            QByteArray("AO-7 AZ:123.4 EL:5.6 RR:-0.299792458 AH:Y\r\n") + kZero);
+  const QByteArray value = QByteArray("AO-7 AZ:123.4 EL:5.6 RR:-0.299792458 AH:Y\r\n") + kZero;
+  EXPECT_EQ(Request(*client, item, format), value);
   // Names without regard to case; other formats and items get no data.
-  EXPECT_EQ(Bytes(client->Call(QStringLiteral("Request"),
-                               {QStringLiteral("orvane_server"), QStringLiteral("cf_text")})),
-            QByteArray("AO-7 AZ:123.4 EL:5.6 RR:-0.299792458 AH:Y\r\n") + kZero);
+  EXPECT_EQ(Request(*client, QStringLiteral("orvane_server"), QStringLiteral("cf_text")), value);
   // An unknown format or item gives an empty byte array, which is distinct from kZero, the value
   // of an empty item.
-  EXPECT_EQ(Bytes(client->Call(QStringLiteral("Request"), {QStringLiteral("ORVANE_SERVER"),
-                                                           QStringLiteral("CF_UNICODETEXT")})),
-            QByteArray());
-  EXPECT_EQ(Bytes(client->Call(QStringLiteral("Request"),
-                               {QStringLiteral("OTHER"), QStringLiteral("CF_TEXT")})),
-            QByteArray());
+  EXPECT_EQ(Request(*client, item, QStringLiteral("CF_UNICODETEXT")), QByteArray());
+  EXPECT_EQ(Request(*client, QStringLiteral("OTHER"), format), QByteArray());
 }
 
 TEST_F(DdeServerTest, HotLinksGetTheDataAndWarmLinksANoticeOnEveryUpdate) {
